The random model run for the dup stack assigns one stack only from another stack in its slots, although a held level is just as valid a source for an assignment. Make held levels take part as assignment sources. Also pin down the awkward case where a stack is assigned from the held level directly below it, both when the copy fails and when it succeeds.

In the driver, case 9 of the step always calls Assign with an entry of slots_, and Assign passes &from.stack to dk__assign. The source is therefore always the embedded stack of a slot. The header forbids a held level only as the destination of dk__assign, so a level that dk__pushstack handed out is a legal source. The sequences never try it. The interesting variant is a source that is also the parent of the destination. Tearing down the old content then drops a reference to the very level that has just been copied, so a mistake in ordering or reference counting there would go unnoticed.

I want the checks in Assign to apply unchanged to both kinds of source. They depend on a dup_stack pointer and a Model, not on a Slot, so Assign takes those two, and two small functions choose the source. AssignFromSlot keeps the early return for a slot that is not live. AssignFromHeld picks a random entry of held_. The alternative is to use a held level only when the chosen slot is not live, which would save a draw. However, it would tie the new coverage to how often slots happen to be empty, so I prefer an explicit choice in case 9: with at least one held level, half of those steps use one.

Assign currently copies the source's model before the call, because the source can be the destination itself. A const reference is enough. The model is only read before CopyModel, and the driver does not touch to.model until then. CopyModel probably builds its result before storing it, which I have to confirm for self-assignment. The extra Below(2) draw also changes the sequence that each seed produces. That is acceptable, because the expectations come from the model and not from recorded output.

As an example, take a stack with labels 1, 2, 3 from the bottom, pushed as a held level under a new top 4. Under the present case 9, the only possible sources are the stacks in slots_, so this level is never assigned to the stack above it. With the new choice it can be. A successful assignment must leave 3, 2, 1 from the top in both the stack and the level, and the first recorded copy must name the level as its source.

A random run may reach that exact shape only now and then, so a separate test fixes it. It first makes the first allocation of the assignment fail and expects null, error 8 and the untouched labels 4, 3, 2, 1. It then assigns successfully and checks both label lists. Finally, it ends the level and expects bottom item 1 to be handed out, which shows that the stack above no longer holds the level. The stack must still read 3, 2, 1 afterwards, because its shared cells have to outlive the level.

@@ -210,7 +210,9 @@
       case 0: case 1: case 2: return Push(s);
       case 3: case 4: return Preflight(s);
       case 5: case 6: case 7: case 8: return Pop(s);
-      case 9: return Assign(s, slots_[Below(slots_.size())]);
+      case 9:
+        return Below(2) == 0 && !held_.empty() ? AssignFromHeld(s)
+                                               : AssignFromSlot(s, slots_[Below(slots_.size())]);
       case 10: return CopyInto(s);
       case 11: return PushStack(s, Below(2) == 0);
       case 12: return Deconstruct(s, Below(2) == 0);
@@ -322,18 +324,26 @@
     to.live = true;
   }
 
-  void Assign(Slot& to, Slot& from) {
-    if (!from.live) return;
-    const Model model = from.model;
+  void AssignFromSlot(Slot& to, const Slot& from) {
+    if (from.live) Assign(to, &from.stack, from.model);
+  }
+
+  // The level may well be the one below the destination itself.
+  void AssignFromHeld(Slot& to) {
+    const Held& h = held_[Below(held_.size())];
+    Assign(to, h.header, h.model);
+  }
+
+  void Assign(Slot& to, const dup_stack* source, const Model& model) {
     useritem_dkt* top = nullptr;
     // A failure while the old content is torn down (after the copy) is
     // absorbed by the teardown: the assignment still succeeds.
-    const bool failed = Armed([&] { top = dk__assign(&to.stack, &from.stack); });
+    const bool failed = Armed([&] { top = dk__assign(&to.stack, source); });
     if (top == nullptr) {
       if (!failed) Fail("assign: null without a failure");
       return ExpectUnchangedFailure(to, top, "assign");
     }
-    if (model.items.front() != 0 && (items_.copies.empty() || items_.copies[0] != &from.stack)) {
+    if (model.items.front() != 0 && (items_.copies.empty() || items_.copies[0] != source)) {
       Fail("assign: top not copied from the source");
     }
     CopyModel(to.model, model);
@@ -552,6 +562,33 @@
   }
 }
 
+// A stack assigned from the held level below it: a failed copy changes
+// nothing, a successful one leaves the level to the caller alone.
+TEST_F(DupStack, AssignFromTheHeldLevelBelow) {
+  dup_stack s;
+  Build(&s, {1, 2, 3});
+  dup_stack* lower = nullptr;
+  Set(dk__pushstack(&s, &lower), 4);
+  heap_.armed = true;
+  heap_.fail_at = heap_.armed_count + 1;
+  EXPECT_EQ(dk__assign(&s, lower), nullptr);
+  heap_.armed = false;
+  EXPECT_EQ(s.error, 8);
+  EXPECT_EQ(Labels(&s), (std::vector<int>{4, 3, 2, 1}));
+  items_.copies.clear();
+  ASSERT_NE(dk__assign(&s, lower), nullptr);
+  ASSERT_FALSE(items_.copies.empty());
+  EXPECT_EQ(items_.copies[0], lower);
+  EXPECT_EQ(Labels(&s), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Labels(lower), (std::vector<int>{3, 2, 1}));
+  useritem_dkt out;
+  dk__deconstruct(lower, &out);
+  EXPECT_EQ(Label(&out), 1);  // the stack above no longer holds the level
+  freeItem(&out);
+  EXPECT_EQ(Labels(&s), (std::vector<int>{3, 2, 1}));
+  dk__deconstruct(&s, nullptr);
+}
+
 TEST_F(DupStack, KeptItemIsReusedByTheNextPushUnlessPreflighted) {
   dup_stack s;
   Set(dk__construct(kit_, &s), 1);
